A spreadsheet package may keep its workbook, styles and document properties under any name, and its relations say where they are. Today the reporter looks only under the usual names, so a valid file whose workbook is xl/workbook2.xml or lies at the root is refused. Such files should be read, and should take date formats and new sheets, with the parts their relations name. Where no relation leads to a part the package holds, the usual names still apply. A file whose package relations are not well-formed XML may be refused as unreadable.

The class works from fixed part names. The constructor asks PartBytes for kWorkbookPart and kRelationsPart, DateStyle asks for kStylesPart, and AddSheet compares part names with kPropertiesPart. These are the names most programs write, but the package format does not require them. What it requires is a relation of a known type in "_rels/.rels" that leads to the workbook, and another one in the workbook's own relations that leads to the styles.

Take a package whose "_rels/.rels" holds an officeDocument relation with the target "xl/workbook2.xml". Under the present lines the loop over the required parts calls PartBytes with "xl/workbook.xml", which throws because that part is absent. The file is sound, yet it is refused. Under the new lines the relation gives "xl/workbook2.xml", the loop then requires "xl/_rels/workbook2.xml.rels" beside it, and the scan for sheets runs on the workbook that is really there.

A second form of the problem is quieter. If a package holds a leftover "xl/workbook.xml" next to the workbook that the relation names, the present code reads the leftover and adds the sheet to it. A spreadsheet program follows the relation, so it would not show the new sheet. The same can happen with two styles parts, where DateStyle would count formats in the wrong one and hand back an index that means something else. For such files the result changes, and I think that change is the right one.

The obvious shortcut is to try a few more fixed names, such as "xl/workbook2.xml" and "workbook.xml". I do not want that, because the list is never finished and it leaves the leftover case wrong. The relations are already something this code can read: AddSheet walks the workbook's relations to collect ids and targets. So a lookup by relation type, built on Walk and an Edit that only collects, fits what is there.

The natural place for the resolved names would be members of WorkbookPackage, but that means changing the header, and I want this to stay inside the implementation. Resolving when needed is cheap, since relation parts are small. I therefore write RelatedPart as a function in the anonymous namespace and let each method ask it. The list of parts comes in as a template argument, because the type of a part is private to the class and a free function cannot name it.

RelatedPart takes a source part, a relation type and the usual name. An empty source stands for the package itself, and RelationsOf turns that into "_rels/.rels" without a special case, because both the folder and the file name are empty. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", which is exactly the value of the constant kRelationsPart, so that constant is no longer needed.

The fallback matters for files that work today. A package may lack "_rels/.rels", may have no relation of the wanted type, or may name a part it does not hold. In each of these cases RelatedPart returns the usual name, and the callers go on as they do now. An absent workbook is then still asked for as "xl/workbook.xml", so PartBytes throws for the same name as before.

Targets need care. AddSheet currently puts "xl/" before every target that does not start with a slash, which is only right when the workbook lies in the xl folder. TargetPart starts from the folder of the source part instead, and QDir::cleanPath resolves "." and ".." in the result. From "xl/workbook.xml", both "styles.xml" and "/xl/styles.xml" give "xl/styles.xml", while "../styles.xml" gives "styles.xml" at the root.

Part names in a package are equal regardless of case, and AddSheet already lowers them before it compares. FindPart does the same, and RelatedPart returns the name as the package stores it, not as the relation spells it. That is necessary because PartBytes compares exactly. A target "xl/Workbook2.xml" for an entry "xl/workbook2.xml" therefore leads to a name that PartBytes accepts.

AddSheet also has to place the new part. Take a workbook at the root, "workbook.xml", with no sheet file under the usual numbering. With the present prefix the sheet would be stored as "xl/worksheets/sheet1.xml", while its relation target "worksheets/sheet1.xml" would resolve to the root folder, so the relation would lead nowhere. With the new lines the folder is empty, the stored part is "worksheets/sheet1.xml" and the content type names "/worksheets/sheet1.xml". For "xl/workbook.xml" the folder is "xl/", and the stored name and the content type come out as they do today.

The document properties get the same lookup, through the extended-properties relation. If I left them on "docProps/app.xml", a file that keeps them elsewhere would gain a sheet without its title being counted there. They stay optional: the loop over parts_ remains, and when the name that RelatedPart returns is not in the package, nothing is altered.

There is one new way to fail. The package's relations were not parsed before, and now Walk reads them, so a package whose "_rels/.rels" is not well-formed is refused. I considered swallowing that error and falling back to the usual names, but the sheet would then go into a package whose entry point is broken. DateStyle likewise reads the workbook's relations now. A fault there would surface one step earlier for the raw tables code, which calls DateStyle and then AddSheet on the same book before it writes the bytes.

The order of work in AddSheet is kept. Changed parts still wait in changed until the walks have succeeded, and the lookup of the properties part happens before the first of them is put in place. The change lambda has to take a std::string, since the names are no longer constants. The reference held by DateStyle is also safe, because its part name is resolved first and nothing is appended to parts_ in between.

A test should build small packages and pin down the whole round trip. One has "xl/workbook2.xml" with styles under another name; it should open, give its sheet names, take a date format in the related styles part and accept a new sheet. One has the workbook at the root, where the new part, the relation target and the content type must agree. One keeps a leftover "xl/workbook.xml" that must stay byte for byte as it was. A last one has no "_rels/.rels" and the usual names, and must behave as it does now.

@@ -12,8 +12,10 @@
 
 #include "common/text/Text.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -35,8 +37,14 @@
 const char* const kWorksheetContent = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 
 const char* const kContentTypesPart = "[Content_Types].xml";
+// The types of the relations that lead from the package to the workbook and to the document
+// properties, and from the workbook to its styles.
+const char* const kWorkbookType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+const char* const kPropertiesType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
+const char* const kStylesType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+// The usual names of these parts, taken when no relation leads to a part that the package holds.
 const char* const kWorkbookPart = "xl/workbook.xml";
-const char* const kRelationsPart = "xl/_rels/workbook.xml.rels";
 const char* const kPropertiesPart = "docProps/app.xml";
 const char* const kStylesPart = "xl/styles.xml";
 
@@ -176,6 +184,60 @@
 
 QString Attribute(const QXmlStreamReader& r, const char* name) {
     return r.attributes().value(QLatin1String(name)).toString();
+}
+
+// The folder of a part with the slash at its end; empty for a part at the root of the package.
+std::string FolderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The name of the part that holds the relations of `source`. An empty `source` is the package
+// itself, whose relations are in "_rels/.rels".
+std::string RelationsOf(const std::string& source) {
+    const std::string folder = FolderOf(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The name of the part that a relation of `source` leads to. A target is relative to the folder of
+// its source unless it starts with a slash: from "xl/workbook.xml", "worksheets/sheet2.xml" and
+// "/xl/worksheets/sheet2.xml" both become "xl/worksheets/sheet2.xml".
+std::string TargetPart(const std::string& source, const QString& target) {
+    const QString whole = target.startsWith('/') ? target.mid(1) : QString::fromStdString(FolderOf(source)) + target;
+    return QDir::cleanPath(whole).toStdString();
+}
+
+// The place of a part in the list, its name compared regardless of case. The list is a template
+// argument because the type of a part is private to WorkbookPackage.
+template <typename Parts>
+auto FindPart(const Parts& parts, const std::string& name) {
+    const std::string wanted = common::Lower(name);
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const auto& part) { return common::Lower(part.name) == wanted; });
+}
+
+// The name, as the package spells it, of the part that the first relation of that type leads to
+// from `source`; `usual` when there is no such relation or the package does not hold its target.
+template <typename Parts>
+std::string RelatedPart(const std::string& path, const Parts& parts, const std::string& source, const char* type,
+                        const char* usual) {
+    const auto relations = FindPart(parts, RelationsOf(source));
+    if (relations == parts.end())
+        return usual;
+    std::string target;
+    const Edit scan = [&](const QXmlStreamReader& r, QXmlStreamWriter&) {
+        if (target.empty() && IsStart(r, kRelationsNs, "Relationship") &&
+            Attribute(r, "Type") == QLatin1String(type) && Attribute(r, "TargetMode") != QLatin1String("External"))
+            target = TargetPart(source, Attribute(r, "Target"));
+        return false;
+    };
+    Walk(path, relations->name, relations->bytes, scan);
+    const auto found = FindPart(parts, target);
+    return found == parts.end() ? std::string(usual) : found->name;
+}
+
+template <typename Parts>
+std::string WorkbookPart(const std::string& path, const Parts& parts) {
+    return RelatedPart(path, parts, "", kWorkbookType, kWorkbookPart);
 }
 
 // The document properties name the sheets twice: a count in the "Worksheets" group of the heading
@@ -286,9 +348,10 @@
             Damaged("its parts unpack to more than " + std::to_string(kMaxBytes >> 20) + " MB");
         parts_.push_back({std::move(name), std::move(bytes)});
     }
+    const std::string workbook = WorkbookPart(path_, parts_);
     // Called for the exception that PartBytes throws when a part is absent. Styles are asked for
     // later, by DateStyle, and the document properties may be missing altogether.
-    for (const char* required : {kContentTypesPart, kWorkbookPart, kRelationsPart})
+    for (const std::string& required : {std::string(kContentTypesPart), workbook, RelationsOf(workbook)})
         PartBytes(required);
 
     bool listed = false;
@@ -308,9 +371,9 @@
         }
         return false;
     };
-    Walk(path_, kWorkbookPart, PartBytes(kWorkbookPart), scan);
+    Walk(path_, workbook, PartBytes(workbook), scan);
     if (!listed)
-        Damaged(std::string(kWorkbookPart) + " lists no sheets");
+        Damaged(workbook + " lists no sheets");
 }
 
 // Names are compared exactly, and the first part of that name wins. The reference points into
@@ -351,10 +414,12 @@
         }
         return false;
     };
-    std::string& styles = PartBytes(kStylesPart);
-    Walk(path_, kStylesPart, styles, scan);
+    const std::string stylesPart =
+        RelatedPart(path_, parts_, WorkbookPart(path_, parts_), kStylesType, kStylesPart);
+    std::string& styles = PartBytes(stylesPart);
+    Walk(path_, stylesPart, styles, scan);
     if (!listed)
-        Damaged(std::string(kStylesPart) + " lists no cell formats");
+        Damaged(stylesPart + " lists no cell formats");
     if (found < 0) {
         const Edit add = [&](const QXmlStreamReader& r, QXmlStreamWriter& w) {
             if (IsStart(r, kMainNs, "cellXfs") && !Attribute(r, "count").isEmpty()) {
@@ -375,7 +440,7 @@
         };
         // The part is replaced only once the walk has succeeded; if it throws, the styles stay as
         // they were.
-        styles = Walk(path_, kStylesPart, styles, add);
+        styles = Walk(path_, stylesPart, styles, add);
         found = count;
     }
     dateStyles_[kind] = found;
@@ -392,17 +457,14 @@
     for (const Part& part : parts_)
         taken.insert(common::Lower(part.name));
     std::set<QString> ids;
+    const std::string workbook = WorkbookPart(path_, parts_);
+    const std::string relationsPart = RelationsOf(workbook);
     const Edit relations = [&](const QXmlStreamReader& r, QXmlStreamWriter&) {
         if (IsStart(r, kRelationsNs, "Relationship")) {
             ids.insert(Attribute(r, "Id"));
-            // A target is relative to the xl folder unless it starts with a slash:
-            // "worksheets/Sheet2.xml" and "/xl/worksheets/sheet2.xml" both become
-            // "xl/worksheets/sheet2.xml". External targets lie outside the package and use up no
-            // part name.
-            const QString target = Attribute(r, "Target");
+            // External targets lie outside the package and use up no part name.
             if (Attribute(r, "TargetMode") != QLatin1String("External"))
-                taken.insert(common::Lower(target.startsWith('/') ? target.mid(1).toStdString()
-                                                                  : "xl/" + target.toStdString()));
+                taken.insert(common::Lower(TargetPart(workbook, Attribute(r, "Target"))));
         }
         return false;
     };
@@ -411,14 +473,18 @@
             taken.insert(common::Lower(Attribute(r, "PartName").mid(1).toStdString()));
         return false;
     };
-    Walk(path_, kRelationsPart, PartBytes(kRelationsPart), relations);
+    Walk(path_, relationsPart, PartBytes(relationsPart), relations);
     Walk(path_, kContentTypesPart, PartBytes(kContentTypesPart), types);
+    // The sheet goes below the folder of the workbook, so that `file` is its relation's target as
+    // it stands.
+    const std::string folder = FolderOf(workbook);
     int number = 1;
     // The lowest free number is taken: with sheet1 and sheet3 in use the file is sheet2.xml. The
     // place of the sheet comes from its entry in the workbook, not from this number.
-    while (taken.count("xl/worksheets/sheet" + std::to_string(number) + ".xml"))
+    while (taken.count(common::Lower(folder) + "worksheets/sheet" + std::to_string(number) + ".xml"))
         ++number;
     const QString file = "worksheets/sheet" + QString::number(number) + ".xml";
+    const std::string sheetPart = folder + file.toStdString();
     int idNumber = 1;
     while (ids.count("rId" + QString::number(idNumber)))
         ++idNumber;
@@ -434,10 +500,10 @@
     std::vector<std::pair<std::string, std::string>> changed;
     // Results wait in `changed` while parts_ still holds the old text, so an exception in a later
     // walk leaves no half-added sheet behind.
-    const auto change = [&](const char* part, const Edit& edit) {
+    const auto change = [&](const std::string& part, const Edit& edit) {
         changed.emplace_back(part, Walk(path_, part, PartBytes(part), edit));
     };
-    change(kWorkbookPart, [&](const QXmlStreamReader& r, QXmlStreamWriter& w) {
+    change(workbook, [&](const QXmlStreamReader& r, QXmlStreamWriter& w) {
         // The prefix r is declared on the new element itself, so r:id holds whether or not the
         // workbook declares it. The id leads to the relation, whose target is the new part.
         if (IsEnd(r, kMainNs, "sheets"))
@@ -448,25 +514,27 @@
                      {"r:id", id}});
         return false;
     });
-    change(kRelationsPart, [&](const QXmlStreamReader& r, QXmlStreamWriter& w) {
+    change(relationsPart, [&](const QXmlStreamReader& r, QXmlStreamWriter& w) {
         if (IsEnd(r, kRelationsNs, "Relationships"))
             element(r, w, "Relationship", {{"Id", id}, {"Type", kWorksheetType}, {"Target", file}});
         return false;
     });
     change(kContentTypesPart, [&](const QXmlStreamReader& r, QXmlStreamWriter& w) {
         if (IsEnd(r, kTypesNs, "Types"))
-            element(r, w, "Override", {{"PartName", "/xl/" + file}, {"ContentType", kWorksheetContent}});
+            element(r, w, "Override",
+                    {{"PartName", "/" + QString::fromStdString(sheetPart)}, {"ContentType", kWorksheetContent}});
         return false;
     });
     // The properties are optional and PartBytes would throw without them, so the list is searched
     // instead.
+    const std::string properties = RelatedPart(path_, parts_, "", kPropertiesType, kPropertiesPart);
     for (const Part& part : parts_)
-        if (part.name == kPropertiesPart)
-            change(kPropertiesPart, SheetTitleAdded(name));
+        if (part.name == properties)
+            change(properties, SheetTitleAdded(name));
 
     for (auto& [part, bytes] : changed)
         PartBytes(part) = std::move(bytes);
-    parts_.push_back({"xl/" + file.toStdString(), std::move(sheetXml)});
+    parts_.push_back({sheetPart, std::move(sheetXml)});
     // Names and the highest id follow along, so another AddSheet can go on without reading the
     // workbook part again.
     sheetNames_.push_back(name);
